The trace flag tests rest mostly on samples. The helper that compares a parsed set with the expected one reads only the stored masks, so the flag test could disagree with them unnoticed. Re-parsing over a full set is tried with just a few specifications, and initialize and finalize run only on an empty set, where a wrongful clear would not show. Please check systematically single letters, ascending letter ranges, levels and ascending level ranges within 0 to 31, and the flag test for every pair of char arguments. The existing checks must stay, and the class itself must not change.

The central helper here is expectMasks. It walks the codes from FIRST_CODE to LAST_CODE, looks up the wanted mask in the expected map, and compares it with trace_flags_p at the matching index. That is a sound check of what the parser stores. It says nothing about TrcTest, which is the function that answers whether a flag is set, and which the rest of the program presumably relies on most.

TrcTest is a short inline function in the header: it rejects a letter outside 'A' to 'z' or a level outside 0 to 31, then shifts the mask and takes the lowest bit. A slip in the index or the shift there would leave the stored masks correct. Every comparison made by expectMasks would still pass, and only the direct queries in the separate flag test could notice, at the few points they happen to ask about.

The cheapest strong remedy is to let expectMasks ask both questions. A small helper, testedMask, calls TrcTest for levels 0 to 31 of one code and gathers the answers into a mask, which is then compared with the same wanted value. Every test that already ends in expectMasks gains the second check without being rewritten. The direct reading of trace_flags_p stays, because comparing through TrcTest alone would hide a case where parser and flag test are wrong in the same way.

Take the specification "A-D3", which should fill A to C and give D only level 3. Today the helper compares the entry at index 3 with the value 8 and moves on. With the new lines it makes that comparison and also gathers TrcTest('D', 0) to TrcTest('D', 31), which must give 8 as well. If TrcTest shifted by one level too many, the gathered mask would be 4 and the check would fail with the code named in the message.

The second gap is the choice of specifications. A hand-written table is the right place for odd inputs and syntax errors, but it is a poor way to cover regular behaviour. A fault tied to one particular letter or one particular level can sit between the rows. The regular part of the syntax is small enough to walk completely, so I generate it instead of adding more rows.

For single letters, the sweep parses each of the 52 ASCII letters alone and expects exactly its own code to be full. For letter ranges it takes each pair with the first letter below the second, which gives 1326 specifications. The expected set comes from codes, which includes the codes between the two alphabets, so a range such as "Z-a" is held to the same eight codes as its comment describes.

For levels I keep one letter, 'G', and vary only the numbers. The 32 single levels and the 496 ascending ranges inside 0 to 31 make 528 specifications. The expected mask comes from a new helper, levelRange, which intersects fromLevel(first) with c_all shifted right by 31 minus last. For "G3-5" that is 0xFFFFFFF8 and 0x3F, which give 0x38, or levels 3, 4 and 5. Neither shift reaches 32 as long as both arguments lie in 0 to 31, so the expression stays well defined at both ends.

I leave descending ranges and levels above 31 out of the sweeps. They follow special rules, and a generated expectation would have to restate those rules in code, which is close to writing a second parser inside the test. Explicit rows with explicit results are easier to judge for such inputs. The sweeps therefore claim only the plain reading: both ends are included, and nothing else is set.

The header promises that a parse clears every mask before it applies the specification. At present EveryParseStartsFromAnEmptySet fills the set with "A-z" and then passes a null specification, and it also replaces "G" with another short one. I run the whole c_cases table over a full set as well. Each row must give the same answer and the same masks as on a fresh object, including the rows that fail, since the clearing comes before the error is met.

A row that expects an empty set shows why this matters. On a fresh object, a parse that forgot to clear would still leave every mask at 0, and the comparison would pass. On a full set the same fault leaves 0xFFFFFFFF in all 58 entries, and every one of them is reported.

The flag test also needs its refusals covered, because they protect the array access. expectMasks asks only about valid codes and levels, so a separate test runs both arguments over the whole of char on a full set. A full set is the right start: a legal pair must answer true and every other pair must answer false, so an overly strict bound and an overly loose one both show. I use CHAR_MIN and CHAR_MAX from climits so that the loop is right whether char is signed or unsigned.

Initialize and Finalize are documented as doing nothing, and in the header both simply return true. The present test calls them on an empty set and expects an empty set. A Finalize that cleared all the masks would pass it, because 0 equals 0. After the change the same object is also filled with "A-D3", and the masks are compared after Initialize and after Finalize with each argument. With such a fault the code 'A' would hold 0 where 0xFFFFFFFF is wanted.

The lookup of a wanted mask moves out of expectMasks into maskOf, which returns 0 for a code without an entry. This keeps the helper short now that it makes two comparisons per code. The comment on expectMasks speaks only of direct reading, so it has to mention TrcTest as well, and the opening comment should say that there are sweeps next to the table.

The cost should be modest. One call of expectMasks makes 58 times 32, or 1856, calls of an inline function, and the largest sweep repeats that 1326 times. The run over both char arguments is 65536 queries with 8-bit chars. SCOPED_TRACE carries the generated specification, so a failure in a sweep names the exact input, which makes one looped test per property enough.

@@ -1,6 +1,8 @@
-// Level specifications parsed into flag sets, and the flag test.
+// Level specifications parsed into flag sets, and the flag test. A table fixes the odd
+// specifications; sweeps cover the letters, the levels and the ascending ranges of both.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -11,6 +13,9 @@
 typedef std::map<char, U32BitT> MasksT;  // code -> mask; codes not named are empty
 
 const U32BitT c_all = 0xFFFFFFFFu;
+
+// The 52 ASCII letters in ascending order of their codes.
+const std::string c_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // bits({3, 4, 5, 7}) is 8 + 16 + 32 + 128 = 0xB8. Levels must lie in 0..31, because a shift by 32
 // or more is undefined.
@@ -24,6 +29,10 @@
 // 0..31.
 U32BitT fromLevel(int first) { return c_all << first; }
 
+// The mask of a closed range: levelRange(3, 5) is 8 + 16 + 32 = 0x38. Both arguments must lie in
+// 0..31.
+U32BitT levelRange(int first, int last) { return fromLevel(first) & (c_all >> (31 - last)); }
+
 // Both ends are included, and so are the codes between the two alphabets: codes('Z', 'a') names
 // eight codes.
 MasksT codes(char from, char to) {
@@ -37,6 +46,12 @@
 MasksT with(MasksT masks, char code, U32BitT mask) {
     masks[code] = mask;
     return masks;
+}
+
+// The mask that masks holds for code, 0 for a code without an entry.
+U32BitT maskOf(const MasksT& masks, char code) {
+    const auto it = masks.find(code);
+    return it != masks.end() ? it->second : 0;
 }
 
 // m_masks is the set expected after the parse even when m_ok is false, since a failing parse keeps
@@ -86,15 +101,24 @@
     {"AB-3", false, {{'A', c_all}}},
 };
 
+// The levels 0..31 for which TrcTest answers true, gathered into a mask.
+U32BitT testedMask(const TraceC& flags, char code) {
+    U32BitT mask = 0;
+    for (int level = 0; level <= 31; ++level) {
+        if (flags.TrcTest(code, static_cast<char>(level))) mask |= 1u << level;
+    }
+    return mask;
+}
+
 // Walks all 58 codes rather than just the expected ones, so a bit set for a code the specification
 // does not name is found too. It reads the masks directly at code - 'A', for example index 6 for
-// 'G'.
+// 'G', and then asks TrcTest for the same levels, so the two cannot disagree unnoticed.
 void expectMasks(const TraceC& flags, const MasksT& expected) {
     for (int c = TraceC::FIRST_CODE; c <= TraceC::LAST_CODE; ++c) {
-        const auto it = expected.find(static_cast<char>(c));
-        const U32BitT want = it != expected.end() ? it->second : 0;
-        EXPECT_EQ(want, flags.trace_flags_p[c - TraceC::FIRST_CODE])
-            << "code '" << static_cast<char>(c) << "'";
+        const char code = static_cast<char>(c);
+        const U32BitT want = maskOf(expected, code);
+        EXPECT_EQ(want, flags.trace_flags_p[c - TraceC::FIRST_CODE]) << "code '" << code << "'";
+        EXPECT_EQ(want, testedMask(flags, code)) << "TrcTest, code '" << code << "'";
     }
 }
 
@@ -104,6 +128,43 @@
         TraceC flags;
         EXPECT_EQ(c.m_ok, flags.TrcParseArgs(c.m_spec, true) != 0);
         expectMasks(flags, c.m_masks);
+    }
+}
+
+// The table names only some of the letters; here each one must fill its own code and no other.
+TEST(TraceFlagsTest, EachLetterSetsItsOwnCode) {
+    for (char letter : c_letters) {
+        const std::string spec(1, letter);
+        SCOPED_TRACE(spec);
+        TraceC flags;
+        EXPECT_TRUE(flags.TrcParseArgs(spec.c_str(), true));
+        expectMasks(flags, codes(letter, letter));
+    }
+}
+
+TEST(TraceFlagsTest, EachAscendingLetterRangeSetsItsCodes) {
+    for (size_t from = 0; from < c_letters.size(); ++from) {
+        for (size_t to = from + 1; to < c_letters.size(); ++to) {
+            const std::string spec = std::string(1, c_letters[from]) + "-" + c_letters[to];
+            SCOPED_TRACE(spec);
+            TraceC flags;
+            EXPECT_TRUE(flags.TrcParseArgs(spec.c_str(), true));
+            expectMasks(flags, codes(c_letters[from], c_letters[to]));
+        }
+    }
+}
+
+// A single level is written without a dash: "G3", then "G3-4", "G3-5" and so on up to "G3-31".
+TEST(TraceFlagsTest, EachLevelAndAscendingLevelRangeSetsItsBits) {
+    for (int first = 0; first <= 31; ++first) {
+        for (int last = first; last <= 31; ++last) {
+            std::string spec = "G" + std::to_string(first);
+            if (last > first) spec += "-" + std::to_string(last);
+            SCOPED_TRACE(spec);
+            TraceC flags;
+            EXPECT_TRUE(flags.TrcParseArgs(spec.c_str(), true));
+            expectMasks(flags, {{'G', levelRange(first, last)}});
+        }
     }
 }
 
@@ -121,6 +182,14 @@
 }
 
 TEST(TraceFlagsTest, EveryParseStartsFromAnEmptySet) {
+    // Each row must give on a full set what it gives on a fresh object, failing rows included.
+    for (const ParseCaseT& c : c_cases) {
+        SCOPED_TRACE(c.m_spec);
+        TraceC full;
+        ASSERT_TRUE(full.TrcParseArgs("A-z", true));
+        EXPECT_EQ(c.m_ok, full.TrcParseArgs(c.m_spec, true) != 0);
+        expectMasks(full, c.m_masks);
+    }
     TraceC flags;
     ASSERT_TRUE(flags.TrcParseArgs("A-z", true));
     EXPECT_TRUE(flags.TrcParseArgs(nullptr, true));
@@ -129,6 +198,22 @@
     // "N2" replaces "G" instead of adding to it, leaving N with the mask 4 and nothing else.
     ASSERT_TRUE(flags.TrcParseArgs("N2", true));
     expectMasks(flags, {{'N', bits({2})}});
+}
+
+// Both arguments run over the whole of char. On a full set each legal pair must answer true and
+// each other pair false, so a bound that is too strict shows as well as one that is too loose.
+TEST(TraceFlagsTest, TestAnswersForEveryPairOfArguments) {
+    TraceC flags;
+    ASSERT_TRUE(flags.TrcParseArgs("A-z", true));
+    for (int letter = CHAR_MIN; letter <= CHAR_MAX; ++letter) {
+        const bool inCodes = letter >= TraceC::FIRST_CODE && letter <= TraceC::LAST_CODE;
+        for (int level = CHAR_MIN; level <= CHAR_MAX; ++level) {
+            const bool want = inCodes && level >= 0 && level <= 31;
+            EXPECT_EQ(want,
+                      flags.TrcTest(static_cast<char>(letter), static_cast<char>(level)) != 0)
+                << "letter " << letter << ", level " << level;
+        }
+    }
 }
 
 TEST(TraceFlagsTest, TestAnswersOnlyInsideTheRanges) {
@@ -159,6 +244,15 @@
     EXPECT_TRUE(flags.Initialize());
     EXPECT_TRUE(flags.Finalize(true));
     expectMasks(flags, {});
+    // An empty set cannot show a wrongful clear, so the calls are repeated on a filled one.
+    const MasksT filled = with(codes('A', 'C'), 'D', bits({3}));
+    ASSERT_TRUE(flags.TrcParseArgs("A-D3", true));
+    EXPECT_TRUE(flags.Initialize());
+    expectMasks(flags, filled);
+    EXPECT_TRUE(flags.Finalize(false));
+    expectMasks(flags, filled);
+    EXPECT_TRUE(flags.Finalize(true));
+    expectMasks(flags, filled);
 }
 
 }  // namespace
